The saved-road test only shows that a fresh process can load the saved game and finish the remaining rows. If the load gives the hero full health, loses some mana or changes a quest stage that the remaining rows do not check, the road can still be finished and the test passes. When such a loss does break the road, the failure appears at a later row and not at the load. Right after loading, the fresh process should check the hero's level, position, health, mana, pending damage, known spells, difficulty and quest stages against their values at the save. It should name each one that differs, and should not play on after a mismatch.

The fresh process gets two things in its environment today: the saved game under `save_variable` and the range of rows under `rows_variable`. It loads the levels, loads the game, asserts that `k::player` is set and goes straight on to a new `autopilot` and the stretch of rows. Nothing between the load and the rows compares the loaded game with the one that was saved. The fresh process could not do so anyway, because it is never told what the hero was like at the save.

The rows are therefore the only judge of the load, and they are a lenient one. According to the comments in `road.hpp`, `play_rows` checks each row's needs and results, such as quest values, items and the hero's level. Health and mana are not among them, and a quest stage probably only matters if a later row asks for it. The autopilot also rests and drinks potions, so it can make up for a loss without anyone noticing.

Suppose the hero is saved with 640 hit points and a faulty load gives him 1000. With the present lines `k::player` is set, the rows start with a healthier hero, and the test probably passes. With the new lines the comparison for `hit_points` is `EXPECT_NEAR(1000, 640, 0.01)`, which fails with that name in the message, and the test body returns before it creates an autopilot. If the load is correct, both values are 640, the comparison passes and the rows are played as before.

I want the saving process to record the state and the fresh process to compare it. The obvious alternative is to save again after the load and compare the bytes with the original file. That does not work here, because `ObjectList::load` links objects at the front, so a loaded list runs in the reverse of the stored order and a correct load can give different bytes. A byte difference would also not say which value was lost. Named values avoid both problems, and a failure can then be read without decoding the save format.

The values I pick are the ones the headers tie to the player's record, plus the basic state of the hero. Position is in the object header, pending damage has been in the record since version 104, and quests and difficulty are documented as part of it. Hit points, mana and known spells surely belong there as well. I leave out `cast_delay` and the motion: relocating the player stops his motion, and nothing I know of promises that the delay survives. The inventory would be worth comparing too, but the headers this test includes do not declare it, so the rows' own item checks remain responsible for it.

`lasting_state` collects the values in a map from name to `double`, which holds every `int` exactly, so one comparison covers counts and coordinates alike. The text form is one name and one value per line, written with `max_digits10`. The default stream precision of six digits would round a large quest stage, and the test would then report a mismatch that its own file had caused. The names contain no blanks, so reading them back with `>>` is safe.

The comparison allows a difference of 0.01. For whole numbers that amounts to equality, since two different integers are at least 1 apart. For `x` and `y` it leaves room for a record that stores fewer digits than a `double`, which I have not checked, and it is still far smaller than a tile. An unreadable or empty state file must not count as a match, so the number of values is asserted first, and each loaded name must be present in the saved map.

The state goes into the same `temp_dir` as the saved game, under its own file name, and its path is passed in a third environment variable. A file is simpler than putting more than twenty values on a shell command line. I take the state right after `k::save_game` succeeds, with no game update in between, so the file and the saved game describe the same moment. The guard at the start of the loaded test has to require the new variable too, because a null path would otherwise reach `read_file`.

The differences are reported with `EXPECT_NEAR`, so one run shows every value that was lost and not only the first. Afterwards the test checks `HasFailure()` and returns. Playing the rows from a wrong state would tell us nothing, and the rows' output would bury the useful message. The saving side already looks at the outcome of the fresh process, so a mismatch there should fail `saved_road` with no further check on that side.

@@ -12,16 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using namespace walkthrough;
 namespace k = tavrenk::korvanthine;
 
-// The saved game and the rows the fresh process plays, handed over in its environment.
+// The saved game, the state it was saved in and the rows the fresh process plays, handed over in its
+// environment.
 constexpr char save_variable[] = "WALKTHROUGH_SAVED_GAME";
+constexpr char state_variable[] = "WALKTHROUGH_STATE";
 constexpr char rows_variable[] = "WALKTHROUGH_ROWS";
+
+// What a saved game must bring back whether or not a later row asks for it, by name (without
+// blanks): where the hero stands, how he fares and how far each quest has come.
+std::map<std::string, double> lasting_state() {
+    std::map<std::string, double> state{{"difficulty", k::difficulty},
+                                        {"level", k::player_level},
+                                        {"x", k::player->x},
+                                        {"y", k::player->y},
+                                        {"hit_points", k::player->hit_points},
+                                        {"pending_damage", k::player->pending_damage},
+                                        {"mana", k::player->mana},
+                                        {"known_spells", k::player->known_spells}};
+    for (std::size_t i = 0; i < k::quest_stages.size(); ++i)
+        state["quest_" + std::to_string(i)] = k::quest_stages[i];
+    return state;
+}
+
+// The state as text, one "name value" line each, and back.
+std::string write_state(std::map<std::string, double> const& state) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (auto const& [name, value] : state)
+        out << name << ' ' << value << '\n';
+    return out.str();
+}
+
+std::map<std::string, double> read_state(std::string const& text) {
+    std::istringstream in(text);
+    std::map<std::string, double> state;
+    std::string name;
+    for (double value; in >> name >> value;)
+        state[name] = value;
+    return state;
+}
+
+// Whole numbers must be equal; a position may lose its last digits in the record.
+void expect_same_state(std::map<std::string, double> const& loaded,
+                       std::map<std::string, double> const& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (auto const& [name, value] : loaded) {
+        ASSERT_EQ(saved.count(name), 1u) << name;
+        EXPECT_NEAR(value, saved.at(name), 0.01) << name;
+    }
+}
 
 struct save_point {
     char const* name;
@@ -47,8 +96,10 @@
     ASSERT_TRUE(k::save_game(saved));
     test_support::temp_dir dir;
     std::string const file = dir.write("saved", saved.str());
+    std::string const state = dir.write("state", write_state(lasting_state()));
     std::string const command =
-        std::string(save_variable) + "=" + file + " " + rows_variable + "=" + p.first_after_load + ":" +
+        std::string(save_variable) + "=" + file + " " + state_variable + "=" + state + " " +
+        rows_variable + "=" + p.first_after_load + ":" +
         p.last + " /proc/" + std::to_string(::getpid()) +
         "/exe --gtest_also_run_disabled_tests --gtest_filter=saved_game_loaded.DISABLED_plays_the_rows 2>&1";
     std::string const out = test_support::run_command(command);
@@ -67,13 +118,17 @@
 // The fresh process's part, run only by saved_road.
 TEST_F(saved_game_loaded, DISABLED_plays_the_rows) {
     char const* const file = std::getenv(save_variable);
+    char const* const state = std::getenv(state_variable);
     char const* const range = std::getenv(rows_variable);
-    ASSERT_TRUE(file && range) << "run by saved_road";
+    ASSERT_TRUE(file && state && range) << "run by saved_road";
     std::string const ids(range);
     auto const colon = ids.find(':');
     k::load_levels();
     k::load_game(test_support::read_file(file), "the walkthrough's saved game");
     ASSERT_TRUE(k::player);
+    expect_same_state(lasting_state(), read_state(test_support::read_file(state)));
+    // Rows played from another state would only bury what was lost.
+    if (HasFailure()) return;
     autopilot pilot;
     auto const after = road_stretch(ids.substr(0, colon), ids.substr(colon + 1));
     ASSERT_FALSE(after.empty());
